The pressure ratio gauge can show values that do not match the panel. On the first draw, the engine pressure ratio, the limit and the power state just read by the update are replaced with start values, so a powered panel can start with a zero ratio, the cover state and a 1.3 limit. Before that draw, the limit is 0 if no rating is set. Later, the limit marker keeps a thrust rating's limit after that rating is cleared.

The first draw should keep what the update read, and the limit should be 1.3 whenever no rating is selected.

The gauge keeps three values between service calls: `epr_value`, `epr_limit` and `power_state`. `pre_update` fills them from the tokens and the named variables, and `first_draw` stores 0.0, 1.3 and 0 into them. `dispatch_service` runs `first_draw` once, on the first `PANEL_SERVICE_PRE_DRAW`. If an update has already run by then, which is the natural order of a cycle, the start values overwrite real readings.

Take a first cycle with the engine's EPR token at 1.2, `toga` at 1 and `power` at 1. `pre_update` computes 1.1 times 1.2, so `epr_value` is about 1.32, `epr_limit` is 1.46 and `power_state` is 1. Then `first_draw` turns these into 0.0, 1.3 and 0. Anything that reads them before the next update gets a zero ratio, the limit for no rating, and the power state that selects the near-black cover. With the new lines, all three readings survive the first draw.

The opposite problem exists before that draw. `epr_limit` has no initializer, so it starts as zero, and `pre_update` assigns it only when a rating flag is set. With all four flags at 0, the first update leaves the limit at 0.0, which is below even `EPR_MIN`, and only the later `first_draw` raises it to 1.3. Whether the panel calls the element callbacks before or after the draw service is something I would still have to check, but one of the two problems applies in either order. The start values therefore belong in the variables from the moment the module is loaded.

The conditional assignment also makes the limit depend on history. If `toga` is 1 during one update and all four flags are 0 during the next, the loop assigns nothing, and `epr_limit` stays at 1.46. A gauge that never had a rating set shows 1.3 after its first draw with exactly the same flags. The marker is described as the one of the selected thrust rating, so keeping the limit of a cleared rating contradicts its own description. The 1.3 start value already serves as the limit for no rating, so I give it the name `NO_RATING_LIMIT` and use it for both purposes.

I put the choice of limit into `selected_limit`, which starts from `NO_RATING_LIMIT` and goes through `rating_limits` in the existing order. The last flag set in the table still wins, so `toga` and `con` together give 1.44, as they do now. `pre_update` then assigns the result unconditionally, and the marker depends only on the current flags. After `toga` is cleared with no other rating set, the next update gives 1.3 where the present lines keep 1.46.

Keeping `first_draw` and only guarding it with a check for an earlier update would add another state variable to protect assignments that no longer have a purpose. Moving those assignments into `pre_initialize` would also work, but static initializers are simpler and are in place before any service call. I therefore drop the function and pass a null pointer in its slot of `services`. `dispatch_service` calls each step through `run_if`, which skips null pointers. `first_draw_done` has to stay, because `dispatch_service` takes a reference to it.

The other start values do not change. `epr_value` is 0.0 and `power_state` is 0 until the first update, so the cover state still applies before `power` has been read. The 1.1 scaling and the rating limits also stay as they are. A switch from one rating straight to another behaves as before, because one flag is set at each update.

A test should send the pre-update service with `toga` and `power` at 1, then the first pre-draw service, and expect a limit of 1.46 and a power state of 1 both before and after that draw. A second case should run the first update with no rating set and expect 1.3 before any draw. A third should set `toga`, update, clear it, update again and expect 1.3. Setting `toga` and `con` together should still give 1.44, which pins down the table order.

@@ -35,11 +35,18 @@
 constexpr double EPR_MAX = 1.8;
 constexpr double RUNNING_THRESHOLD = 10.0;
 
+// Where the limit marker rests while no thrust rating is selected.
+constexpr float NO_RATING_LIMIT = 1.3f;
+
 // ---- state -----------------------------------------------------------------
 
-float epr_value;
-float epr_limit;
-int32_t power_state;
+// Start values, good until the first update; every update then stores all
+// three anew from what the panel holds.
+float epr_value = 0.0f;
+float epr_limit = NO_RATING_LIMIT;
+int32_t power_state = 0;
+
+// Kept for dispatch_service; this gauge has no first-draw step.
 int32_t first_draw_done;
 
 // Both builds refresh all four engine tokens, in this order.
@@ -67,6 +74,14 @@
 };
 const RATING_LIMIT rating_limits[] = {{&toga, 1.46f}, {&con, 1.44f}, {&clb, 1.38f}, {&crz, 1.34f}};
 
+// The limit the rating flags give now, whatever they gave before.
+float selected_limit() {
+    float limit = NO_RATING_LIMIT;
+    for (const RATING_LIMIT& rating : rating_limits)
+        if (named_flag(*rating.flag)) limit = rating.limit;
+    return limit;
+}
+
 // ---- service ---------------------------------------------------------------
 
 void pre_initialize() { bind_named_vars(bindings); }
@@ -74,18 +89,12 @@
 void pre_update() {
     refresh_tokens(token_vars);
     epr_value = round_to_float(1.1 * token_value(engine_epr));
-    for (const RATING_LIMIT& rating : rating_limits)
-        if (named_flag(*rating.flag)) epr_limit = rating.limit;
+    epr_limit = selected_limit();
     power_state = named_value(power);
 }
 
-void first_draw() {
-    epr_value = 0.0f;
-    epr_limit = 1.3f;
-    power_state = 0;
-}
-
-const GAUGE_SERVICES services = {nullptr, pre_initialize, pre_update, first_draw, nullptr};
+// No first-draw step: it would run after the first update and undo it.
+const GAUGE_SERVICES services = {nullptr, pre_initialize, pre_update, nullptr, nullptr};
 
 void gauge_service(GAUGEHDR*, int32_t service_id, uint32_t) { dispatch_service(services, first_draw_done, service_id); }
 
@@ -135,7 +144,8 @@
     // white pressure-ratio needle
     element("epr_needle",
             needle(BMP_EPR_NEEDLE, DIAL_PIVOT, NEEDLE_BITMAP_PIVOT, no_var(), epr_needle_cb, epr_needle_table)),
-    // green limit marker of the selected thrust rating
+    // green limit marker of the selected thrust rating, at its rest value
+    // while none is selected
     element("limit_marker",
             needle(BMP_LIMIT_MARKER, DIAL_PIVOT, NEEDLE_BITMAP_PIVOT, no_var(), limit_marker_cb, limit_marker_table)),
     // near-black cover while the panel has no power
